When the account type, totaling level or title type box in the chart of accounts window refuses what the user types, the window just beeps. It should also say on the prompt line what the box expects, and show the usual prompt again once the box accepts a change.

For fields 2 to 4, FieldChanged passes the box's state to editor_->TextChanged, writes the resulting text and selection back, and calls services_.Prompt().Beep() when the returned flag is true. That flag is the only sign of a refusal, and nothing turns it into words. The user hears a beep and sees the typed character disappear, while the prompt line probably still shows its general instruction for the field. With the sound off, even the beep is lost.

I put the explanation on the prompt line, because a message box would interrupt typing over a single wrong key. The date boxes in this program already have refusal sentences meant for the prompt line, so the approach is familiar. The wording depends only on the field number, so a small local function can supply it and CoaEditor does not need to change. The level sentence gives the range 1 to 9, which is the rule declared for that box. Whether TextChanged ever signals a beep for the level still has to be checked, but the sentence is correct if it does.

Suppose the type box is selected whole, its list is open, and the user types "x", which probably matches no entry. TextChanged then returns true. Today the result is a beep and the corrected text. With the change, the beep still sounds and the prompt line reads " No account type begins with that. Enter or select one from the list." If the user then types a code that the list has, such as "1", TextChanged returns false and ShowPrompt(field) brings back the field's normal prompt. Without that second half, the complaint would stay beside a valid entry.

The explanation is set after SetBoxText, so writing the corrected text back cannot overwrite it. Field 5 returns earlier and keeps its amount check as it is. Moving to another field probably replaces the explanation, because the engine shows a prompt for each field it enters. A test should type a refused character into the type and title type boxes and check the beep and the sentence, then type a valid code and check that the normal prompt is back.

@@ -86,6 +86,17 @@
             " Enter description" + tail,
             " Edit a field by clicking on it, or the row with <F2> or <Enter>.\n  Use arrow keys, <PgUp>, <PgDn>, <Home> or <End> to view "
             "entries."};
+}
+
+// What the prompt line says when a coded box (fields 2 to 4) refuses what was typed.
+std::string RefusalText(int field)
+{
+    switch (field) {
+    case 2: return " No account type begins with that. Enter or select one from the list.";
+    case 3: return " The totaling level must be a number from 1 to 9.";
+    case 4: return " No title type begins with that. Enter or select one from the list.";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -321,7 +332,13 @@
     grid_->SetBoxText(field, state.Text);
     box->setSelection(state.SelStart, state.SelLength);
     engine_->SetText(field, state.Text);
-    if (beep) services_.Prompt().Beep();
+    // The reason for a refusal stays on the prompt line until the box takes a change.
+    if (beep) {
+        services_.Prompt().Beep();
+        grid_->PromptLabel()->setText(platform::FromAnsi(RefusalText(field)));
+    } else {
+        grid_->ShowPrompt(field);
+    }
     if (grid::ChoiceList* list = editor_->ListOf(field)) grid_->SyncList(*list);
 }
 
